ParseStatusLine gives no reason when it refuses a status journal line. A line with the wrong number of pieces and a line with an unknown action tag both just come back as false, and a line whose DosTime names no real moment is accepted with an empty TimeText. Whoever looks into a missing job or a blank time has nothing to go on.

With the wxWidgets trace mask "statusline" switched on, each of these three cases should say what was wrong and show enough of the line to recognise it, including characters that do not print. Results must stay the same.

ParseStatusLine has two places where it gives up on a line. The first compares the result of SplitPieces with kStatusPieces, and the second checks the action tag against ADDED and MODIFIED. Both do a bare return false, so the caller learns that the line is unusable but not why. JobStatusManager only uses the result as a condition, and a person looking for a job that never appears has even less.

There is a third quiet case, which is not a refusal. FormatDosTime is documented to give an empty text for a value that names no real moment. The present lines swap that empty text straight into the TimeText field and carry on. Accepting the line is right, because the job is real, but the blank time has no explanation anywhere. It belongs to the same problem, so I treat it together with the two refusals.

The bool result should stay as it is. Returning an enum or adding a reason parameter would change the declaration in the header, which the manager, the tests and the fuzz target all rely on. It would also push the wording onto callers that have no use for it. The parser is the place that knows the piece count, the tag and the DosTime, so the message is best made there.

For the channel I choose wxLogTrace with a mask of its own, "statusline". A warning through wxLogWarning would be wrong, because a refused line is not necessarily a fault: a journal probably also carries actions that this model ignores on purpose, and in a GUI program a warning can end up in a dialog. A trace mask is off unless someone asks for it, either in code through wxLog::AddTraceMask or, in a wxApp program, through the WXTRACE environment variable.

Cost matters, since the function runs once per journal line and the comments around it count allocations. I therefore ask whether the mask is allowed before I build any text. That check keeps its wxString in a function-local static, so the mask name is not converted again for each refused line. With tracing off, a good line pays only for storing the piece count in a variable and for an empty() test on the time text. A refused line pays for one mask lookup.

The piece count alone is a weak message. Empty pieces are dropped, as the header says, so a line with an empty server field and a line that was cut short can both arrive with eight pieces. The number of tabs tells them apart. Take a line that has all eight of its tabs but nothing between the two around the server. Today it gives false and no more. With the mask on it still gives false, and the trace reads "8 pieces where 9 are expected, 8 tabs", followed by the start of the line. If the line had lost its last field together with the tab before it, the trace would say 8 pieces and 7 tabs.

A line with too many pieces needs care with the wording. The comparison only needs to know that the count is not nine, and SplitPieces probably stops counting once it is past that. I should not print its return value as if it were the true total, so any count above kStatusPieces is reported as "more than 9". The tab count is taken from the whole line and is exact in either case. An empty line gives 0 pieces, 0 tabs and an empty quoted start, which is harmless and accurate.

The tag message has a trap of its own. The tests already pin that a tag of "ADDED" followed by a carriage return is refused, because the carriage return stays in the tag. Printed raw, that message would claim that ADDED is neither ADDED nor MODIFIED, and the carriage return might even garble the output. So the text goes through a helper that copies printable ASCII and spells out any other character by its code. That tag then appears as ADDED<U+000D>, and the cause is plain. The same treatment exposes non-ASCII letters that merely look like the expected ones.

The helper also limits what it shows to 40 characters and adds three dots when it cuts, because a damaged line can be of any length. For the tag and the time I also show the key piece, so the reader can find the line in the journal. For a wrong piece count I cannot trust which piece is which, so the start of the line is shown instead, with its tabs spelled out as <U+0009>.

For the time case, take a DosTime of "0". Its month is 0, so FormatDosTime gives an empty text, TimeText is empty and the function returns true. All of that stays. The new lines look at the text before the swap and trace that the line is kept without a time, quoting "0" and the key. The wording says "kept" rather than "skipped", so nobody goes looking for a lost job.

A test could install a wxLog target, allow the mask and feed these three kinds of line, checking for the two tab counts, for <U+000D> in the tag message and for the quoted DosTime. It should also check that the boolean results and the record match what the same lines give with the mask off, and that nothing is emitted then. If the manager parses on a worker thread, wxLog probably holds the messages back until the main thread flushes them, which is acceptable for a diagnostic.

@@ -1,7 +1,10 @@
 #include "data/StatusLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
+
+#include <wx/log.h>
 
 #include "data/DosTime.h"
 
@@ -9,6 +12,13 @@
 {
 
 constexpr size_t kStatusPieces = 9;
+
+// The wxLog trace mask under which lines that are skipped, or kept without a
+// time, are explained. Off unless asked for: a skipped line may be no fault.
+constexpr const wchar_t* kTraceMask = L"statusline";
+
+// The most characters of one text that a trace shows.
+constexpr size_t kTraceTextLimit = 40;
 
 enum Piece : size_t
 {
@@ -46,6 +56,46 @@
     return count;
 }
 
+// Asked before any trace text is built, so that an ordinary run does not pay
+// for explaining the lines it drops.
+bool IsTracing()
+{
+    static const wxString mask(kTraceMask);
+    return wxLog::IsAllowedTraceMask(mask);
+}
+
+// A text as a trace shows it: cut when long, and with every character outside
+// printable ASCII spelled out, so that a carriage return in a tag can be seen.
+wxString PrintableText(const wchar_t* text, size_t length)
+{
+    wxString shown;
+    const size_t end = std::min(length, kTraceTextLimit);
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (text[i] >= L' ' && text[i] <= L'~')
+            shown += text[i];
+        else
+            shown += wxString::Format(L"<U+%04X>", static_cast<unsigned>(text[i]));
+    }
+    if (end < length)
+        shown += L"...";
+    return shown;
+}
+
+// The tabs are counted too: empty pieces are dropped, so a short line that has
+// all its tabs holds an empty field, while one that lacks some was cut off.
+void TracePieceCount(const wchar_t* line, size_t length, size_t count)
+{
+    if (!IsTracing())
+        return;
+    const size_t tabs = static_cast<size_t>(std::count(line, line + length, L'\t'));
+    const wxString found = wxString::Format(count > kStatusPieces ? L"more than %zu" : L"%zu",
+                                            std::min(count, kStatusPieces));
+    wxLogTrace(kTraceMask,
+               L"status line skipped: %s pieces where %zu are expected, %zu tabs, line starts \"%s\"",
+               found, kStatusPieces, tabs, PrintableText(line, length));
+}
+
 } // namespace
 
 std::uint64_t LeadingDecimal(const wchar_t* text, size_t length)
@@ -66,8 +116,14 @@
     // Split in place over the characters: copies are made only of the pieces kept.
     const wchar_t* const text = line.wc_str();
     std::array<std::pair<size_t, size_t>, kStatusPieces> pieces;
-    if (SplitPieces(text, line.length(), pieces) != kStatusPieces)
+    const size_t count = SplitPieces(text, line.length(), pieces);
+    if (count != kStatusPieces)
+    {
+        TracePieceCount(text, line.length(), count);
         return false;
+    }
+    auto shown = [&](Piece from)
+    { return PrintableText(text + pieces[from].first, pieces[from].second); };
     const wchar_t* action = text + pieces[Action].first;
     const size_t actionLength = pieces[Action].second;
     auto isAction = [&](const wchar_t* tag)
@@ -84,7 +140,15 @@
         return true;
     };
     if (!isAction(L"ADDED") && !isAction(L"MODIFIED"))
+    {
+        if (IsTracing())
+        {
+            wxLogTrace(kTraceMask,
+                       L"status line skipped: action \"%s\" is neither ADDED nor MODIFIED, key \"%s\"",
+                       shown(Action), shown(Key));
+        }
         return false;
+    }
 
     // Assigned in place: each field is one allocation at most (wxString has no move).
     auto take = [&](size_t field, Piece from)
@@ -96,6 +160,12 @@
     take(StatusField::Size, Size);
     take(StatusField::Format, Format);
     wxString time = FormatDosTime(text + pieces[DosTime].first, pieces[DosTime].second);
+    if (time.empty() && IsTracing())
+    {
+        wxLogTrace(kTraceMask,
+                   L"status line kept without a time: DosTime \"%s\" names no real moment, key \"%s\"",
+                   shown(DosTime), shown(Key));
+    }
     record[StatusField::TimeText].swap(time);
     take(StatusField::Status, Status);
     if (startTime)
